`ReturnFreedMemory` misjudges freed memory when the system swaps. Pages of live blocks that go out to swap make it look as if the heaps hold less free memory. When those pages come back, it looks as if memory was freed. Moving pages of blocks in use to or from swap should not sway the decision, and `ResidentAnonymousKb` should keep reporting only memory held in RAM.

`ResidentNotInUseKb` estimates the free pages the heaps keep by subtracting `uordblks` and `hblkhd` from the process's `RssAnon`. The two sides do not measure the same thing. The allocator counts a block in use at its full size wherever its pages are, while `RssAnon` counts only pages in RAM. When the kernel swaps out part of a live block, the first number falls and the second does not, so the result drops although no block was taken or freed. When the pages return, the result rises by the same amount, exactly as if blocks had been freed.

`ReturnFreedMemory` gives pages back when this figure has grown by `atLeast` bytes since the last time, and the window code calls it from a timer. Take 500000 KB of `RssAnon` and 450000 KB in use: the present result is 50000. If 100000 KB of live blocks are swapped out, it becomes -50000, and it climbs back to 50000 once they return. Compared with the low value, that is 100000 KB of growth with nothing freed. The opposite error also exists. If 60000 KB are freed in the heaps while those 100000 KB go out, the present result is 400000 - 390000 = 10000, which is lower than before, so the freed pages are hidden.

The status file also has a `VmSwap` line, which counts the process's swapped-out private anonymous pages, so I add it to the resident figure before subtracting. In the first example the result is then 50000 before, during and after the swapping. In the second it is 500000 - 390000 = 110000, which shows the 60000 KB of growth. Free heap pages that are themselves in swap are counted too. I think that is right, because trimming can release their swap space as well. The comment in `ReturnFreedMemory` that says what is weighed has to speak of anonymous memory rather than only what is resident.

I do not put the swap figure into `ResidentAnonymousKb`, because that function promises kilobytes held in RAM and tests compare its value as memory is filled and released. Instead, a small reader returns both counts, and `ResidentAnonymousKb` hands out the resident one, still -1 when it is unknown or the system is not Linux. Reading both in one pass over the file also avoids opening it twice, with time for pages to move between the two readings. If `VmSwap` is missing, the swapped count stays 0 and the estimate is what it is today. If `RssAnon` is missing, the result is still empty.

Without swap in use the new sum equals the old one, so the existing expectations should hold unchanged. A test for this would fill a large block, ask the kernel to page it out, and check that `ReturnFreedMemory` answers false after the block is read back. It has to skip itself where no swap is available, and it should settle the figure with one call first. I still have to check how a lower reading is remembered between calls, since it probably becomes the new mark for comparison.

@@ -21,37 +21,52 @@
 #endif
 }
 
+namespace {
+
+// The process's anonymous memory (KB), both counts from one reading.
+struct TAnonymousKb {
+    long resident = -1; // -1 when unknown
+    long swapped = 0;
+};
+
+TAnonymousKb ReadAnonymousKb()
+{
+    TAnonymousKb kb;
+#if defined(__linux__)
+    FILE* status = std::fopen("/proc/self/status", "re");
+    char line[256];
+    while (status && std::fgets(line, sizeof line, status)) {
+        std::sscanf(line, "RssAnon: %ld", &kb.resident);
+        std::sscanf(line, "VmSwap: %ld", &kb.swapped);
+    }
+    if (status)
+        std::fclose(status);
+#endif
+    return kb;
+}
+
+} // namespace
+
 long ResidentAnonymousKb()
 {
-#if defined(__linux__)
-    FILE* status = std::fopen("/proc/self/status", "re");
-    long kb = -1;
-    char line[256];
-    while (status && std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "RssAnon: %ld", &kb) == 1)
-            break;
-    if (status)
-        std::fclose(status);
-    return kb;
-#else
-    return -1;
-#endif
+    return ReadAnonymousKb().resident;
 }
 
 #if defined(__GLIBC__) && defined(__linux__)
 namespace {
 
-// Resident anonymous memory that no block in use holds (KB): the free pages
-// the heaps keep resident, besides stacks and other mappings, which stay
-// about the same. Freeing a block grows it; taking one from a free page
-// shrinks it. Empty when unknown.
+// Anonymous memory that no block in use holds (KB): the free pages the heaps
+// keep, besides stacks and other mappings, which stay about the same. Freeing
+// a block grows it; taking one from a free page shrinks it. Pages swapped out
+// count as resident: the heaps count a block in use whole, wherever its pages
+// are, so swapping them out or in must not change it. Empty when unknown.
 std::optional<long> ResidentNotInUseKb()
 {
-    const long resident = ResidentAnonymousKb();
-    if (resident < 0)
+    const TAnonymousKb anonymous = ReadAnonymousKb();
+    if (anonymous.resident < 0)
         return std::nullopt;
     const struct mallinfo2 heaps = mallinfo2();
-    return resident - long((heaps.uordblks + heaps.hblkhd) / 1024);
+    return anonymous.resident + anonymous.swapped - long((heaps.uordblks + heaps.hblkhd) / 1024);
 }
 
 } // namespace
@@ -60,7 +75,7 @@
 bool ReturnFreedMemory(size_t atLeast)
 {
 #if defined(__GLIBC__) && defined(__linux__)
-    // Weighed by what is resident beside the blocks in use, not by resident
+    // Weighed by the anonymous memory beside the blocks in use, not by resident
     // memory alone nor by the free bytes the heaps count. Blocks taken while
     // a window is open grow resident memory, and a look then gives back
     // nothing of theirs; freed as it closes, they grow it no more. Blocks
